When the context_sync_server child process dies, the client tests' environment goes on waiting for it. A server that exits right after launch still costs the full 15 s wait for "online", and a file list is awaited until its timeout although no process is left to send it. The test then sees a bare false or an empty map, with no hint of the cause. These waits should end soon after the server has ended. A failed launch, file list wait or client connection should explain itself on stderr, including the recent output of the server and of the private broker.

The wait in launch_server() has one way to succeed and one way to fail. Its predicate calls server_->output() and then compares probe->serviceStatus() with "online", and the limit is 15000 ms. Nothing in it looks at the process. A server that rejects its arguments, or crashes while it sets up its state folder, can never publish that status, so the probe keeps turning its event loop until the 15 s are over.

The two list helpers have the same blind spot. wait_for_server_tree() passes an accept function that only reads the output and compares maps, and server_tree() calls fetch_list() with 10000 ms. context_tree_t repeats its request until a list arrives or the time is up, which is right for a busy server but pointless for one that has ended. Tests call wait_for_server_tree() with 15000 and 20000 ms, so one early crash can add a long idle wait to a failing test.

The second half of the problem is that the cause is collected and then thrown away. server_process_t keeps the merged console output of the child, and the calls to server_->output() in the waits read it only to keep the pipe empty. When launch_server() returns false, a test that asserts on the result knows only that something went wrong. The same holds for connect(), which calls open() without the optional error string and so drops the reason that open() can give.

I want the waits to treat the end of the process as a result in its own right. For the launch, the predicate becomes true when the status is "online" or when server_->is_running() is false. Since wait_until() now returns for two different reasons, its return value no longer answers the question. I therefore evaluate both conditions again after the wait, and launch_server() returns true only when the status is "online" and the process is still running.

That last condition changes one narrow case on purpose. Today a server that announces "online" and dies before the wait returns is reported as launched, because only the status is examined. With the second condition this is a failed launch. I think that is the honest answer, because the next request of the test would go to a process that no longer exists.

For the lists, context_tree_t already offers the right hook. set_cancel_check() takes a function, and while that function returns true the fetching calls give up at once. A small helper, stop_with_server(), installs a check that reads the output and returns true once the process is gone. The alternative is to make the accept function return true for a dead server, but accept runs on lists that arrive, and a dead server sends none. It would also blur the meaning of an accepted list.

Moving the reading of the output into the cancel check has a further benefit. At present wait_for_server_tree() reads it only when a list arrives, and server_tree() reads it only after the fetch has returned. The cancel check is documented as being checked regularly, so the output is read during quiet periods too. The accept function is then left with the comparison alone. server_tree() still reads the output once at its end, which also covers the case without a connection.

Take a server that exits with code 1 immediately after its start. Under the present lines serviceStatus() never equals "online", the wait lasts 15000 ms, and the result is false with nothing written by the environment. Under the new lines the predicate turns true at the first look after the exit has been noticed. The result is again false, but stderr says "client_test_env_t: the server ended while it was starting" and "context_sync_server exited with code 1", followed by the end of what the server printed.

Now take wait_for_server_tree(expected, 20000) on a server that has been killed by a signal. Today the call asks for the list again and again and returns false after about 20 s. With the cancel check, it should return false as soon as the check sees that the process is gone. The report then says that context_sync_server "crashed or was killed". A server that is alive but serves a different list still gets the whole 20 s, and its report says "is still running", so the two situations can be told apart.

All reports go through one function, report_failure(), so that they have the same shape. It takes the server as a pointer for two reasons. connect() is public and may be called when no server object exists, and a program that could not be started at all has no meaningful exit code. QProcess would probably give a normal exit with code 0 there, which would mislead the reader, so that branch of launch_server() passes nullptr and the reason alone describes the failure.

The broker's part of the report needs care as well. When the tests run against an external broker, there is no child process whose stderr could be read, so I leave the log out if is_external() is true. Otherwise I take the log from mosquitto_broker_t::log(). Both texts are cut to their last 4000 characters, because the end normally holds the reason and a long test could otherwise flood the console. I write with std::fputs to stderr and do not raise a test failure, since the return values must remain the only verdict.

The signatures and timeouts stay as they are, so existing callers compile and get the same results in the normal case. What they can notice is an earlier return after the server's death, a failed launch if the server dies right after "online", and text on stderr when a step fails. A test that provokes a failed connection on purpose would also print a report, which is harmless. One point remains to be checked: is_running() must already be true when start() of server_process_t returns, which is probably so because start() reports success as a bool.

A test should pin down both outcomes. One case starts the environment, kills the server through server().signal(SIGKILL), waits for its end, and then calls wait_for_server_tree() with a generous timeout. It expects false well before that timeout. A second case does the same with server_tree() and expects an empty map. The ordinary start, restart and list tests already cover the path on which the server stays alive, and they should pass without any adjustment.

@@ -6,6 +6,9 @@
  * helpers open client connections and read the server's file list, calling server_->output() while
  * they wait to drain the child's console. The destructor stops the server with SIGTERM, falling
  * back to SIGKILL after 10 s, and only then stops the broker.
+ * The waits for "online" and for a file list also end when the server process has ended. When one
+ * of them fails, or a connection cannot be opened, the reason and the end of both programs' output
+ * go to stderr.
  */
 #include "client_test_env_t.h"
 
@@ -14,8 +17,49 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace client_test {
+
+namespace {
+
+// A failure report repeats only this many characters from the end of each program's output.
+constexpr int REPORT_TAIL_CHARS = 4000;
+
+// Writes to stderr why a step failed, then how the server is doing and the end of both programs'
+// output. `server` is null when no server process was started.
+void report_failure(const QString& reason, const test_support::mosquitto_broker_t& broker,
+    server_e2e::server_process_t* server)
+{
+    QString text = QStringLiteral("client_test_env_t: ") + reason + QLatin1Char('\n');
+    if (server) {
+        QString state = QStringLiteral("is still running");
+        if (!server->is_running())
+            state = server->exit_status() == QProcess::CrashExit
+                ? QStringLiteral("crashed or was killed")
+                : QStringLiteral("exited with code %1").arg(server->exit_code());
+        text += QStringLiteral("context_sync_server %1; the end of its output:\n%2\n")
+                    .arg(state, server->output().right(REPORT_TAIL_CHARS));
+    }
+    // An external broker is not a child of the test, so there is no log of it to show.
+    if (!broker.is_external())
+        text += QStringLiteral("the end of mosquitto's log:\n%1\n")
+                    .arg(broker.log().right(REPORT_TAIL_CHARS));
+    std::fputs(qPrintable(text), stderr);
+}
+
+// Makes the fetches of `tree` give up once the server process has ended; the check also keeps the
+// server's pipe drained while they wait.
+void stop_with_server(
+    context_sync_client::context_tree_t& tree, server_e2e::server_process_t& server)
+{
+    tree.set_cancel_check([&server] {
+        server.output();
+        return !server.is_running();
+    });
+}
+
+} // namespace
 
 client_test_env_t::client_test_env_t() = default;
 
@@ -56,21 +100,31 @@
     server_ = std::make_unique<server_e2e::server_process_t>();
     if (!server_->start({ QStringLiteral("--root"), root_.root(), QStringLiteral("--state-dir"),
             state_.root(), QStringLiteral("--broker"), broker_text(), QStringLiteral("--log-level"),
-            QStringLiteral("2") }))
-        return false;
+            QStringLiteral("2") })) {
+        report_failure(
+            QStringLiteral("context_sync_server could not be started"), broker_, nullptr);
+        return false;
+    }
     // The retained status turns "online" when the service has subscribed and started.
     auto probe = connect(QStringLiteral("ctxsync-test-probe"));
     if (!probe)
         return false;
+    const auto online = [&] { return probe->serviceStatus() == QLatin1String("online"); };
     // Reading the server's output inside the predicate keeps its pipe drained for the whole wait
-    // of up to 15 s.
-    const bool online = probe->wait_until(
+    // of up to 15 s. A server that has ended cannot turn "online" any more, so that ends the wait.
+    probe->wait_until(
         [&] {
             server_->output();
-            return probe->serviceStatus() == QLatin1String("online");
+            return online() || !server_->is_running();
         },
         15000);
-    return online;
+    if (online() && server_->is_running())
+        return true;
+    report_failure(server_->is_running()
+            ? QStringLiteral("the server did not announce \"online\" within 15 s")
+            : QStringLiteral("the server ended while it was starting"),
+        broker_, server_.get());
+    return false;
 }
 
 bool client_test_env_t::restart_server()
@@ -111,8 +165,12 @@
         = std::make_unique<context_sync_client::client_connection_t>(settings(client_id));
     // Gives null when the connection is not open within 10 s, so every caller checks before using
     // it.
-    if (!connection->open(10000))
+    QString error;
+    if (!connection->open(10000, &error)) {
+        report_failure(QStringLiteral("no connection to %1: %2").arg(broker_text(), error),
+            broker_, server_.get());
         return nullptr;
+    }
     return connection;
 }
 
@@ -123,14 +181,17 @@
     if (!connection)
         return false;
     context_sync_client::context_tree_t tree(*connection);
-    // False when no connection could be made or the list never equalled `expected` within the
-    // timeout; output is drained on each check.
-    return tree.wait_for_list(
-        [&](const context_sync_client::file_map_t& files) {
-            server_->output();
-            return files == expected;
-        },
-        timeout_ms, nullptr);
+    stop_with_server(tree, *server_);
+    QString error;
+    // False when no connection could be made, the server ended, or the list never equalled
+    // `expected` within the timeout.
+    if (tree.wait_for_list(
+            [&](const context_sync_client::file_map_t& files) { return files == expected; },
+            timeout_ms, nullptr, &error))
+        return true;
+    report_failure(QStringLiteral("the server did not list the expected files: ") + error, broker_,
+        server_.get());
+    return false;
 }
 
 context_sync_client::file_map_t client_test_env_t::server_tree()
@@ -138,8 +199,14 @@
     auto connection = connect();
     context_sync_client::file_map_t files;
     // Without a connection the map stays empty; the server's output is drained in either case.
-    if (connection)
-        context_sync_client::context_tree_t(*connection).fetch_list(10000, &files);
+    if (connection) {
+        context_sync_client::context_tree_t tree(*connection);
+        stop_with_server(tree, *server_);
+        QString error;
+        if (!tree.fetch_list(10000, &files, &error))
+            report_failure(QStringLiteral("no file list from the server: ") + error, broker_,
+                server_.get());
+    }
     server_->output();
     return files;
 }
